Browse lists can be narrowed in two ways: a filter leaves records out, and a range on the leading components of a key keeps the list to one owner. The window tests exercise neither on a browse model, so a mistake there could hide or leak records unnoticed. Please cover a filtered client list as it is read to the end, located in and scrolled back up. Please also cover a durations list limited to one owner, for an owner at either end of the key order. The drop list test must keep its present checks.

BrowseModel offers two ways to show less than a whole table. The function given to setFilter refuses single records, and setRange limits the list to records whose leading key components equal those of a record image. The window tests use neither. The nearest check is the drop list test, which proves that fillDropList offers only one owner's durations, but that goes through a different function and says nothing about the browse model.

The gap matters because both features interact with paging. A filtered list has to leave out the same records whether it reads forward, starts from a located key or reads backwards. A range has to hold at both ends of the key order. An error in any of these gives a list that looks plausible but lacks records or shows another owner's, and a user would hardly notice that.

For the filter I want a rule whose result can be worked out by hand. The client names in the browse fixture carry zero-padded numbers and end at Client 4999, so keeping the names that end in 0 leaves 500 records, and row i of the complete list is the client numbered i times 10. The filter reads the name from the record bytes it is handed, with getText, and not from db.CLI. That respects the model's contract, since a filter receives a record image and the shared buffer belongs to whoever is using the table.

I choose every tenth client and not every hundredth on purpose. Every hundredth would leave only 50 records, which is less than one page of 60, so neither reading on nor scrolling up would be exercised properly. With 500 records the list needs several pages, and a locate near the middle still has more than a page of kept records after it.

The located text is client 3101, which is a client the filter refuses. Without a filter, the first record at or after that key is Client 3101 itself. With the filter in place, the first row should be Client 3110, because the numbers from 3101 to 3109 are all left out. Locating a kept name such as Client 3100 would pass even if the locate ignored the filter for its first row, so the refused name is the sharper input.

After the locate, the test calls fetchPrevious until it returns 0. Then row 0 should be Client 0000 and row 311 should be Client 3110, since 311 kept clients come before it. That one index catches a backward read that lets refused records in, drops kept ones or repeats some of them. I do not state how many records each single call brings, because the position at the end already settles what the list must contain.

The test sets the filter on a list that has been started and then calls reload itself. I could instead set it before START, but that would rest on START reading the list after the filter is known. This is probably so, yet it is not what this test is about. Calling reload makes the moment of reading explicit, and the test then depends only on the model's own behaviour.

For the range, the durations in the drop list test are the right data: SysPref owns 30 and 15 minutes, and ANNA owns 60. They are stored as 180001, 90001 and 360001, and subtracting 1 and dividing by 6000 gives the minutes back. Both tests need the same three records, so I move the loop that inserts them into the WindowTest fixture as addDurations. The drop list test calls it and keeps its checks on the count, the order, the texts and the buffer. In the helper the loop variable is called owner, so it no longer shadows the fixture's user member.

The range test builds a BrowseModel directly on the DURLIST table with DUR::USERNAME_KEY, since no window is needed to check which rows are read. With SysPref as the owner it expects two rows, 15 then 30, which is the order the drop list gets from the same key. With ANNA it expects one row of 60. ANNA sorts before SysPref, so the first case shows that the list does not begin too early, and the second shows that it stops before the next owner. A single owner would leave one of those ends unchecked.

Row counts in the range test are ASSERT_EQ, because the lines after them read records by row and should not run against a list that is too short. The model is the same object for both owners, so the second case also shows that a new range replaces the previous one after a reload. Nothing in the program itself has to change, as the expectations follow from what the model's interface promises and from the order the neighbouring checks already rely on.

@@ -56,6 +56,15 @@
         // GlobalRequest carries over.
         openAll(a);
         session() = Session{};
+    }
+    // Adds three durations: two owned by SysPref and one by ANNA.
+    void addDurations() {
+        for (auto [owner, minutes] : {std::pair{"SysPref", 30}, {"SysPref", 15}, {"ANNA", 60}}) {
+            db.DUR.USERNAME = owner;
+            // The tests invert this: 30 gives 180001, and (180001 - 1) / 6000 gives 30 back.
+            db.DUR.DURATION = minutes * 6000 + 1;
+            ASSERT_EQ(Level_Benign, a.fm(Tbl::DURLIST).INSERT());
+        }
     }
     int callForm(int request, std::function<void(ClientForm&)> step) {
         ClientForm form(db);
@@ -222,6 +231,13 @@
         b->setColumns({{"Client", field(CLI::CLIENT)}, {"Phone", field(CLI::PHONE)}});
         return b;
     }
+    // A filter that keeps the clients whose number ends in 0: 500 of the 5000.
+    std::function<bool(const std::byte*)> everyTenth() {
+        return [this](const std::byte* r) {
+            return std::string(getText(db.table(Tbl::CLIENT).decl().field(CLI::CLIENT), r))
+                .ends_with('0');
+        };
+    }
     static QString cell(BrowseProcedure& b, int row) {
         // The displayed text of column 0, the client name.
         return b.model().data(b.model().index(row, 0), Qt::DisplayRole).toString();
@@ -257,6 +273,27 @@
     b->close();
 }
 
+TEST_F(BrowseTest, AFilteredListPagesAndLocatesAmongTheRecordsItKeeps) {
+    BrowseProcedure* b = browse().release();
+    b->START();
+    BrowseModel& m = b->model();
+    m.setFilter(everyTenth());
+    m.reload();
+    while (m.canFetchMore({})) m.fetchMore({});
+    EXPECT_EQ(500, m.rowCount());
+    EXPECT_EQ("Client 0010", cell(*b, 1).toStdString());
+    EXPECT_EQ("Client 4990", cell(*b, 499).toStdString());
+    // Client 3101 is left out, so the locator goes on to the next client the filter keeps.
+    emit b->locator()->textEdited("client 3101");
+    EXPECT_EQ("Client 3110", cell(*b, 0).toStdString());
+    // Scrolling up to the start leaves out the same records: 311 kept clients come before it.
+    while (m.fetchPrevious() > 0) {
+    }
+    EXPECT_EQ("Client 0000", cell(*b, 0).toStdString());
+    EXPECT_EQ("Client 3110", cell(*b, 311).toStdString());
+    b->close();
+}
+
 TEST_F(BrowseTest, SelectModeLeavesTheHighlightedRecordInTheBuffer) {
     auto b = browse();
     b->setSelectMode(true);
@@ -328,15 +365,7 @@
 namespace {
 
 TEST_F(WindowTest, DropListsOfferTheRecordsOfOneOwner) {
-    // Two records owned by SysPref and one by ANNA. The loop's user shadows the fixture's user
-    // member.
-    for (auto [user, minutes] : {std::pair{"SysPref", 30}, {"SysPref", 15}, {"ANNA", 60}}) {
-        db.DUR.USERNAME = user;
-        // The formatter below inverts this: 30 gives 180001, and (180001 − 1) / 6000 gives 30
-        // back.
-        db.DUR.DURATION = minutes * 6000 + 1;
-        ASSERT_EQ(Level_Benign, a.fm(Tbl::DURLIST).INSERT());
-    }
+    addDurations();
     db.DUR.USERNAME = "SysPref";
     // The buffer gives the owner to match; DURATION is set to 0.
     db.DUR.DURATION = 0;
@@ -351,5 +380,26 @@
     EXPECT_EQ("SysPref", db.DUR.USERNAME.str());  // the buffer is as it was
 }
 
+TEST_F(WindowTest, ARangeKeepsABrowseListToOneOwner) {
+    addDurations();
+    BrowseModel m(a.fm(Tbl::DURLIST), DUR::USERNAME_KEY);
+    auto showOwner = [&](const char* owner) {
+        db.DUR.USERNAME = owner;
+        m.setRange(1, a.fm(Tbl::DURLIST).buffer());
+        m.reload();
+    };
+    auto minutes = [&](int row) {
+        return (reinterpret_cast<const DURLIST*>(m.record(row))->DURATION - 1) / 6000;
+    };
+    showOwner("SysPref");
+    ASSERT_EQ(2, m.rowCount());
+    EXPECT_EQ(15, minutes(0));
+    EXPECT_EQ(30, minutes(1));
+    // ANNA sorts before SysPref, so this range has to stop where SysPref's records begin.
+    showOwner("ANNA");
+    ASSERT_EQ(1, m.rowCount());
+    EXPECT_EQ(60, minutes(0));
+}
+
 }  // namespace
 }  // namespace framework::test
